The European competitions' JSON shows each match's score but not who scored. Anyone who studies simulated seasons cannot see a competition's best scorers or how many goals a round brought.

For each match, list each side's scorers with their minutes, as far as the match record keeps them. Give the number of goals for each round listed and for each competition. For each competition, also list the ten leading scorers, together with any level with the tenth. The goal credited for winning a penalty shoot-out is not a scored goal and must not count. All existing fields keep their values and relative order.

MatchJson turns a match record into an object with the clubs, their countries and leagues, the score, and two flags for extra time and penalties. The score comes from goly of strana[1] and strana[2]. The same side blocks also hold strelci and minuty, which say who scored and when, and MatchJson passes neither on. The information is therefore already in the data and is lost only when the JSON is written.

The same gap exists one level up. CompetitionJson gives each round its number, name and matches, and returns a bare array of rounds. EuropeJson wraps that array with the winner and, for the Champions League, the groups. A reader who wants the goals of a round has to parse every score string. Even then the sum is wrong when a match went to penalties, because the shoot-out winner is credited with an extra goal in the score.

That credited goal is the main trap here. The match record marks it with minute 121, and DecidedOnPenalties recognises such a match. I want two rules that agree with each other: a scorer entry with minute 121 is left out of the list, and the goal count is the sum of both goly values minus one when DecidedOnPenalties is true. The score field itself stays as it is, since it records how the match ended.

For the scorers of one side I walk strelci from entry 1, because entry 0 stays empty by the record's own rule, up to the array's own upper bound. Entries without a name are skipped. Using kHi instead of a literal 10 keeps the loop right if the record ever grows. The goals stay in the order of the record, and the two sides stay apart under home and away, which matches the field names MatchJson already uses.

I considered one merged timeline per match with a running score. It reads nicely, but it depends on every goal being present, and the record has room for only ten scorers per side. With an eleventh goal the running score would contradict the final one. Two plain lists make no such promise, and a reader can still merge them by minute.

The same limit is why I do not count goals by the length of the scorer lists. A side that scores eleven has goly 11 but at most ten named entries. Taking the count from goly keeps the round and competition totals complete, and the comment on the scorer list says that it can be shorter than the score.

Take a match that ends 2:1, with home goals in minutes 12 and 67 and an away goal in minute 80. At present its object says score "2:1" and both flags false, and nothing about the scorers. Afterwards the same object also has scorers, with two home entries for minutes 12 and 67 and one away entry for minute 80. It adds 3 to the goals of its round.

Now take a final that stands at 1:1 after extra time and is won by the home side on penalties. The record has home minutes 40 and 121 and away minute 75, so the score is "2:1" and penalties is true, both now and afterwards. The new home list holds only the goal of minute 40, the away list holds the one of minute 75, and the match counts 2 goals. Adding up the score would have given 3.

For the leading scorers I do not tally the match lists again. CupScorers in cup_views.h already counts goals by player and club over a competition's played matches, leaves out the shoot-out's goal, strips the mark from club names and sorts by goals. The file already includes that header. A second tally here could drift from the one the cup view shows. CupScorers takes the competition's key, so CompetitionJson needs "lm" or "pu" as a further argument.

The full scorer list could be long, and most of it would be players with a single goal, so I stop after ten rows. A hard cut would be arbitrary, though, because CupScorers orders equal counts by their first goal. If the tenth and eleventh rows both have 3 goals and the twelfth has 2, a hard cut drops the eleventh player for scoring later. I therefore go on while the count equals that of the last listed row, which gives eleven rows here. Early in a competition, when many players have one goal each, the list can grow well past ten, and I accept that.

Goals and leading scorers belong to a competition as much as its rounds do, so CompetitionJson should return an object with all three instead of the bare array. EuropeJson then adds groups and winner to the Champions League object and winner to the UEFA cup object. The alternative, keeping the array and computing the totals separately in EuropeJson, would need a second loop over the rounds with the same bounds. One loop that adds up while it builds the matches cannot disagree with what it lists.

The existing output keeps its shape. ordered_json keeps insertion order, so rounds still comes first, and groups and winner still follow it in the same order, with goals and top_scorers in between. Within a round, goals stands between name and matches. simulate_command.cpp only stores the result under "europe" and needs no change. A consumer that compares the whole document exactly would notice the new fields, but one that reads by key would not.

A competition that has not started still has an empty rounds array, because the loop does not run when the counter minus one is below 1. Its goals are then 0. Its leading scorers should be an empty array, since CupScorers counts played matches only. The bounds of the loop do not change, so the rounds listed are the same as before. The objects under ties probably take their legs from MatchJson too, in which case they show the scorers as well, and the round total still counts each match once.

Tests should pin the shoot-out case first: a record with a goal at minute 121 must give one scorer fewer than the score suggests and a round total without that goal. A second test should put more than ten players in a competition, with the eleventh level with the tenth, and expect exactly those level to be added. A third should check that a competition's goals equal the sum over its rounds. I should also check that the names in strelci have the same form as those from CupScorers, since I pass both on as they come.

@@ -1,7 +1,9 @@
 // The European competitions' JSON.
 #include "tools/duxtool/europe_json.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "competitions/cup_week.h"
 #include "competitions/european_cups.h"
@@ -12,9 +14,31 @@
 
 using nlohmann::ordered_json;
 
+// The minute that marks the goal credited to the winner of a penalty shoot-out.
+constexpr int kShootOutMinute = 121;
+// How many leading scorers a competition lists; those level with the last one are added.
+constexpr std::size_t kTopScorers = 10;
+
 // strana[1] is the home side and strana[2] the away side, so the score reads home first.
 std::string Score(const Tzapas& z) {
   return std::to_string(z.strana[1].goly) + ":" + std::to_string(z.strana[2].goly);
+}
+
+// One side's goals with their scorers, in the order of the match record. The record holds ten
+// scorers at most, and the goal credited for a shoot-out is nobody's, so the list can be shorter
+// than the score.
+ordered_json SideScorersJson(const Tstrana& side) {
+  ordered_json goals = ordered_json::array();
+  for (int i = 1; i <= side.strelci.kHi; ++i) {
+    if (side.strelci[i].empty() || side.minuty[i] == kShootOutMinute) continue;
+    goals.push_back({{"player", side.strelci[i].str()}, {"minute", side.minuty[i]}});
+  }
+  return goals;
+}
+
+// The goals scored in play: the score without the goal credited for a shoot-out.
+int GoalsInPlay(const Tzapas& z) {
+  return z.strana[1].goly + z.strana[2].goly - (DecidedOnPenalties(z) ? 1 : 0);
 }
 
 ordered_json MatchJson(const Tzapas& z) {
@@ -26,7 +50,9 @@
           {"away_league", z.strana[2].liga.str()},
           {"score", Score(z)},
           {"extra_time", WentToExtraTime(z)},
-          {"penalties", DecidedOnPenalties(z)}};
+          {"penalties", DecidedOnPenalties(z)},
+          {"scorers",
+           {{"home", SideScorersJson(z.strana[1])}, {"away", SideScorersJson(z.strana[2])}}}};
 }
 
 // Club A hosted the first leg, club B the second.
@@ -55,17 +81,43 @@
           {"winner", tie.winner == 1 ? club_a : club_b}};
 }
 
+// The leading scorers of the competition `key`, most goals first. The list goes on past its
+// length while the goals stay level, so that no order among equals decides who is left out.
+ordered_json TopScorersJson(const Game& g, std::string_view key) {
+  ordered_json list = ordered_json::array();
+  int last_goals = 0;
+  for (const CupScorerRow& row : CupScorers(g, key)) {
+    if (list.size() >= kTopScorers && row.goals < last_goals) break;
+    list.push_back({{"place", row.place},
+                    {"player", row.name},
+                    {"club", row.club},
+                    {"goals", row.goals}});
+    last_goals = row.goals;
+  }
+  return list;
+}
+
 // Tables are indexed [round][match] from 1, and matches(g, r) gives a round's match count. Rounds
 // run up to the lesser of played_rounds and last, so a competition not yet started yields an empty
-// list.
+// list of rounds and no goals. `key` is the cup view's key of the competition.
 template <typename Table, typename Matches, typename Name, typename SecondLeg>
-ordered_json CompetitionJson(const Game& g, const Table& table, int played_rounds, int last,
-                             Matches matches, Name name, SecondLeg second_leg) {
+ordered_json CompetitionJson(const Game& g, std::string_view key, const Table& table,
+                             int played_rounds, int last, Matches matches, Name name,
+                             SecondLeg second_leg) {
+  int goals = 0;
   ordered_json rounds = ordered_json::array();
   for (int r = 1; r <= played_rounds && r <= last; ++r) {
     ordered_json list = ordered_json::array();
-    for (int k = 1; k <= matches(g, r); ++k) list.push_back(MatchJson(table[r][k]));
-    ordered_json round = {{"round", r}, {"name", name(r)}, {"matches", std::move(list)}};
+    int round_goals = 0;
+    for (int k = 1; k <= matches(g, r); ++k) {
+      list.push_back(MatchJson(table[r][k]));
+      round_goals += GoalsInPlay(table[r][k]);
+    }
+    goals += round_goals;
+    ordered_json round = {{"round", r},
+                          {"name", name(r)},
+                          {"goals", round_goals},
+                          {"matches", std::move(list)}};
     if (second_leg(r)) {
       ordered_json ties = ordered_json::array();
       for (int k = 1; k <= matches(g, r); ++k)
@@ -74,7 +126,7 @@
     }
     rounds.push_back(std::move(round));
   }
-  return rounds;
+  return {{"rounds", std::move(rounds)}, {"goals", goals}, {"top_scorers", TopScorersJson(g, key)}};
 }
 
 ordered_json GroupsJson(const Game& g) {
@@ -114,17 +166,17 @@
   // as done only when the counter has passed its last round.
   const bool lm_done = e.lmkolo > kChampionsLeagueRounds;
   const bool pu_done = e.pukolo > kUefaCupRounds;
+  ordered_json champions_league =
+      CompetitionJson(g, "lm", e.lm, e.lmkolo - 1, kChampionsLeagueRounds, ChampionsLeagueMatches,
+                      ChampionsLeagueRoundName, IsChampionsLeagueSecondLeg);
+  champions_league["groups"] = GroupsJson(g);
+  champions_league["winner"] = Holder(e.drzitellm, lm_done);
+  ordered_json uefa_cup = CompetitionJson(g, "pu", e.pu, e.pukolo - 1, kUefaCupRounds,
+                                          UefaCupMatches, UefaCupRoundName, IsUefaCupSecondLeg);
+  uefa_cup["winner"] = Holder(e.drzitelpu, pu_done);
   return {
-      {"champions_league",
-       {{"rounds",
-         CompetitionJson(g, e.lm, e.lmkolo - 1, kChampionsLeagueRounds, ChampionsLeagueMatches,
-                         ChampionsLeagueRoundName, IsChampionsLeagueSecondLeg)},
-        {"groups", GroupsJson(g)},
-        {"winner", Holder(e.drzitellm, lm_done)}}},
-      {"uefa_cup",
-       {{"rounds", CompetitionJson(g, e.pu, e.pukolo - 1, kUefaCupRounds, UefaCupMatches,
-                                   UefaCupRoundName, IsUefaCupSecondLeg)},
-        {"winner", Holder(e.drzitelpu, pu_done)}}},
+      {"champions_league", std::move(champions_league)},
+      {"uefa_cup", std::move(uefa_cup)},
       {"final_venues",
        {{"champions_league", e.finalelm.stadion.str()}, {"uefa_cup", e.finalepu.stadion.str()}}}};
 }
